A Fast and Fun run lasts many minutes, yet the first sound about its time limit comes only in the last seconds, too late to change pace. While a puzzle is being played, sound a single notice as the time left reaches five minutes, then one minute.

In `Tick`, the only sound before time runs out is `SFX_LAST_SECONDS`, played when `m_countdown.Warn` asks for it. The header sets that window at `kWarningTime`, 29.5 seconds, while a beginner run has 1200 seconds. A player deep in a puzzle therefore gets no earlier cue to speed up. I want two single notices, at 300 and 60 seconds left, which also suit the shorter limits of 900 and 600 seconds.

A notice belongs to the moment the time left comes down to a mark, so I need the time left before and after the clock moves. `m_runClock.Total()` gives the earlier value if I read it before `Follow` takes the screen's new time, so no extra member is needed to remember which notices have sounded. A second `MNCountdown` would be the other candidate, but it is built to repeat a beat inside a window, and it would need a new member in the class. For the sound I take `SFX_TARGET_EXPIRED`: this mode sets no target time for its puzzles, so it is probably not heard here otherwise, and it stays distinct from the final warnings.

On a beginner run, suppose the total goes from 1139.5 to 1140.5, so the time left goes from 60.5 to 59.5. Today that tick is silent; with the change it plays one notice. The next tick starts from 59.5, which is no longer above 60, so the notice does not repeat. If one reading jumps from 61 to 29 seconds left, the notice is skipped, because the time is already inside the warning window and the countdown should speak alone.

While the run is paused, `Follow` is not called, so both values are equal and no mark can be passed. `Warn` must still be called under the same condition as today, so the notice goes in an `else if` after it, which also prevents both sounds in one tick. A test should check the notice at both marks, silence on the following tick and while paused, and no notice when a jump lands at or below 29.5 seconds.

@@ -28,6 +28,19 @@
     if (MNProfile* const profile = MNProfileManager::GetActiveProfile()) {
         profile->m_hackTimer = seconds;
     }
+}
+
+// Seconds left at which one notice sounds, well ahead of the warnings of the last seconds.
+constexpr float kNoticeTimes[] = {300.0f, 60.0f};
+
+// Whether the time left came down to a notice time as it went from before to left.
+bool ReachedNoticeTime(float before, float left) {
+    for (const float notice : kNoticeTimes) {
+        if (before > notice && left <= notice) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +162,7 @@
     if (m_bNewGame) {
         return;
     }
+    const float before = m_runClock.Total();
     if (!m_bPaused) {
         const MNPuzzleUI* const screen = RunningScreen();
         // Total time only moves on ticks where m_runClock accepts the screen's time. While paused,
@@ -165,6 +179,10 @@
     if (!m_bPaused && m_countdown.Warn(left, delta)) {
         kLogFmt("Time warning at %.2f\n", total);
         MNSound::PlaySoundEffect(SFX_LAST_SECONDS);
+    } else if (left > kWarningTime && ReachedNoticeTime(limit - before, left)) {
+        // Inside the warning window the countdown alone is heard.
+        kLogFmt("Time notice at %.2f\n", total);
+        MNSound::PlaySoundEffect(SFX_TARGET_EXPIRED);
     }
     if (total >= limit && m_gameUI != nullptr) {
         kLogFmt("Time up at %.2f\n", total);
